The check that new colours applied to a connected session recolour its screen, and that the screen empties only once the session is disconnected, runs only against a real telnetd log-in. That needs telnetd installed, root and a login user. On a machine without them, nothing here exercises live recolouring in a session.

Make the same checks also run against a simple local host that needs no log-in, with both plain and bold text on the screen. Keep the telnetd test under its present name with every check it makes today, and keep both tests held to the same expectations.

The test `NewForegroundRecoloursTheHostsScreenAndClearsItOnlyOnceDisconnected` pins two promises. A new foreground given to a connected session changes the colours of what is already on the screen without touching its text. The same kind of change after a disconnect starts from an empty screen. Both are about the session and its terminal, and neither is about the host. Even so, the only way to reach them is through `loggedIn`, which waits for `login:` and `assword:` from inetutils telnetd.

That log-in has a price. The connection test helpers say that telnetd must be installed at its system path and can start a log-in only as root, and the login user has to exist as well. Where any of this is missing, the test probably reports a missing peer and checks nothing. A developer who works as an ordinary user can then break live recolouring and learn of it only on a prepared machine.

The cause is how the fixture is built. `TelnetdColoursTest` derives straight from `SessionTest` and holds everything in one class: the starting colours in `kColours`, the creation of the session, its `TavTelnetConnection`, the recorded dialogs, the `shows` helper, and the telnetd process with its log-in. Only the last item belongs to telnetd. A second host cannot use the rest without copying it or starting telnetd too.

So I split the fixture. A new base, `LiveColoursTest`, holds what any connected session needs: the colours, the connect, `shows`, and the checks themselves. `TelnetdColoursTest` derives from it and keeps the acceptor, the port, `type` and the log-in dialogue. The base does not override `SetUp` or `TearDown`, so the telnetd fixture's own overrides keep their order: the sessions go first, then the acceptor.

For the host I take `FixedHost`, which sends given bytes to one session and then waits for that session to go. It already serves `kPlainAndBold`, a plain row above a bold one, and that is the content these checks need. The plain text shows that the foreground changed, and the bold text shows that a colour with its own setting did not. A scripted peer process would also work, but it would bring in an interpreter and a second description of the same screen.

I considered replacing the telnetd test with the new one, and I decide against it. Text from a real shell, after real option negotiation and a log-in, covers more than a fixed block of bytes. The fixed host adds a run that depends on much less, and the telnetd run stays as it is. Its name stays too, so anyone who selects it by filter still gets it.

The checks have to be the same for both hosts, or they will drift apart. I therefore let the second half of the present test become a member function of the base, `expectNewForeground`. It begins where the test saves the rows and the picture from before the change, and it ends with the empty screen after the disconnect. Both tests bring their session to a settled screen and then call it. The assertions themselves stay word for word, so nothing is loosened for telnetd.

The settings dictionary is built in three places today, each with its own loop over `kColours`: once for the start, once for the dark green foreground and once for the change after the disconnect. I put this into `coloursWith`, which uses the existing `telnettest::fillDict` twice, first for the starting colours and then for the changes. Without it, the shared connect step and the shared checks would each carry their own copy of the loop.

The values that reach the session stay the same. Today the first change holds `emulate` 12, `colorbg0` 16 and `colorfg4` 10 from `kColours`, then sets `colorfg0` to 5 in place of 1 and adds `RGBMap4` as `008000`. With `coloursWith({{"colorfg0", "5"}, {"RGBMap4", "008000"}})` the same keys are set in the same order, so the dictionary has the same content. After the disconnect, `coloursWith({{"colorfg0", "2"}})` gives the starting colours with foreground 2, as today. The initial session gets an empty list of changes and so exactly `kColours`.

The connect step moves without a change in its order. The session is created, the connection gets the recording dialogs, `telnettest::connectLoopback` runs, and the connection is handed to the session before the descriptor is checked. That order matters: a failed connect still leaves the object with the session, which probably deletes it during teardown. `loggedIn` now asks `connectedTo(m_port)` for the session, returns null when there is none, and carries on with the two prompts.

The new test needs care about when the screen is settled. If it took the first picture while bytes were still outstanding, later text could make the comparison fail for the wrong reason. Waiting for `BOLD` alone leaves the attribute reset and the line end that follow it. I therefore also require the cursor to stand at column 0 of a row that does not contain `BOLD`. Right after the four letters `ccol` is 4, so the wait goes on. After the carriage return it is 0 but still on the bold row, so the wait goes on again. After the line feed the condition holds, and the host has nothing more to send.

I do not compare `crow` with a fixed number. The telnetd test already uses `crow` as an index into `screenRows`, so looking up the cursor's own row relies on nothing new. The test also asserts that `plain` is on the screen before it calls the shared checks. Otherwise a lost first row would show up only as a puzzling colour mismatch.

Lifetimes hold on the failure paths as well. The `FixedHost` is local to the test body, so it ends before teardown destroys the session. On the normal path the session has already disconnected by then. If an assertion stops the test early, the host goes first and the session then loses its peer, with no test code left to run the event loop. A host that found no port leaves `port` at 0, and the test asserts on that before it connects.

Assertions inside `expectNewForeground` that are fatal leave only that function, but the call is the last statement of both tests, so nothing runs on after a failure. The comment at the top names only telnetd as the host for applied colours, which would no longer be true, so it has to mention both. I have not run either test. The new one rests on the same expectations as the telnetd test and on text that the frame-buffer runs probably already use.

@@ -1,7 +1,7 @@
 // Colours as the user sees them: the frame buffer zel-session writes for a
-// settings file, and new colours applied to a session logged in to inetutils
-// telnetd. The caret the program's view draws over it is tested with the front
-// end.
+// settings file, and new colours applied to a connected session: one on a host
+// of this file that sends fixed text, one logged in to inetutils telnetd. The
+// caret the program's view draws over it is tested with the front end.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -226,8 +226,58 @@
     return app->window->image->copy().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A VT220 session of this process in known colours, connected to a host on
+// 127.0.0.1.
+class LiveColoursTest : public SessionTest {
+protected:
+    using Settings = std::vector<std::pair<const char *, const char *>>;
+
+    // A new dictionary of the starting colours with `changes` made to them.
+    TavDict *coloursWith(const Settings &changes) const
+    {
+        auto *dict = new TavDict();
+        telnettest::fillDict(*dict, kColours);
+        telnettest::fillDict(*dict, changes);
+        return dict;
+    }
+    // A session in the starting colours connected to the port; null on failure.
+    app_s *connectedTo(int port)
+    {
+        app_s *app = app_create(nullptr, coloursWith({}), 0, 0);
+        if (!app)
+            return nullptr;
+        m_connection = new TavTelnetConnection();
+        m_connection->setDialogs(m_dialogs.table());
+        int fd = telnettest::connectLoopback(*m_connection, *app->dict, port);
+        app->connection = m_connection;
+        if (fd <= 0)
+            return nullptr;
+        app_use_read_socket(app, fd, 0);
+        app_start_update_timer(app);
+        return app;
+    }
+    static std::function<bool()> shows(app_s *app, const std::string &text)
+    {
+        return [app, text] {
+            for (const auto &row : screenRows(app_te(app)))
+                if (row.find(text) != std::string::npos)
+                    return true;
+            return false;
+        };
+    }
+    // For a screen with plain and bold text whose host has nothing more to
+    // send: a new foreground recolours the plain text alone while connected;
+    // once disconnected, new colours empty the screen.
+    void expectNewForeground(app_s *app);
+
+    // The colours the session starts with and those applied later.
+    const Settings kColours = {{"emulate", "12"}, {"colorfg0", "1"}, {"colorbg0", "16"}, {"colorfg4", "10"}};
+    TavTelnetConnection *m_connection = nullptr;
+    telnettest::RecordedDialogs m_dialogs;
+};
+
 // A VT220 session logged in to inetutils telnetd as the tests' user.
-class TelnetdColoursTest : public SessionTest {
+class TelnetdColoursTest : public LiveColoursTest {
 protected:
     void SetUp() override
     {
@@ -252,20 +302,9 @@
 
     app_s *loggedIn()
     {
-        auto *dict = new TavDict();
-        for (const auto &entry : kColours)
-            dict->setStringForKey(entry.first, entry.second);
-        app_s *app = app_create(nullptr, dict, 0, 0);
+        app_s *app = connectedTo(m_port);
         if (!app)
             return nullptr;
-        m_connection = new TavTelnetConnection();
-        m_connection->setDialogs(m_dialogs.table());
-        int fd = telnettest::connectLoopback(*m_connection, *app->dict, m_port);
-        app->connection = m_connection;
-        if (fd <= 0)
-            return nullptr;
-        app_use_read_socket(app, fd, 0);
-        app_start_update_timer(app);
         for (const char *prompt : {"login:", "assword:"}) {
             if (!waitFor(shows(app, prompt))) {
                 ADD_FAILURE() << "no " << prompt << "\n" << joined(screenRows(app_te(app)));
@@ -280,23 +319,9 @@
     {
         m_connection->Comout(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     }
-    static std::function<bool()> shows(app_s *app, const std::string &text)
-    {
-        return [app, text] {
-            for (const auto &row : screenRows(app_te(app)))
-                if (row.find(text) != std::string::npos)
-                    return true;
-            return false;
-        };
-    }
-
-    // The colours the session starts with and those applied later.
-    const std::vector<std::pair<const char *, const char *>> kColours = {
-        {"emulate", "12"}, {"colorfg0", "1"}, {"colorbg0", "16"}, {"colorfg4", "10"}};
+
     std::unique_ptr<telnettest::PeerProcess> m_acceptor;
     int m_port = 0;
-    TavTelnetConnection *m_connection = nullptr;
-    telnettest::RecordedDialogs m_dialogs;
 };
 
 TEST_F(TelnetdColoursTest, NewForegroundRecoloursTheHostsScreenAndClearsItOnlyOnceDisconnected)
@@ -316,17 +341,35 @@
         return row >= 0 && row < static_cast<int>(rows.size()) && column >= 6 &&
             rows[row].size() >= static_cast<size_t>(column) && rows[row].compare(column - 6, 6, "ready>") == 0;
     })) << joined(screenRows(app_te(app)));
+    expectNewForeground(app);
+}
+
+// The same on a host that needs no log-in: it runs where telnetd cannot.
+TEST_F(LiveColoursTest, NewForegroundRecoloursAFixedScreenAndClearsItOnlyOnceDisconnected)
+{
+    FixedHost host(kPlainAndBold);
+    ASSERT_GT(host.port, 0);
+    app_s *app = connectedTo(host.port);
+    ASSERT_NE(app, nullptr);
+    // All of the host's text is in once the cursor stands at the start of a
+    // row other than the bold one.
+    ASSERT_TRUE(waitFor([app] {
+        te_s *te = app_te(app);
+        return shows(app, "BOLD")() && te->ccol == 0 &&
+            screenRows(te).at(static_cast<size_t>(te->crow)).find("BOLD") == std::string::npos;
+    })) << joined(screenRows(app_te(app)));
+    ASSERT_TRUE(shows(app, "plain")()) << joined(screenRows(app_te(app)));
+    expectNewForeground(app);
+}
+
+void LiveColoursTest::expectNewForeground(app_s *app)
+{
     const std::vector<std::string> before = screenRows(app_te(app));
     const QImage imageBefore = frameBuffer(app);
 
     // Foreground 5, palette entry 4 made dark green, applied as the settings
     // editor hands over a new dictionary.
-    auto *settings = new TavDict();
-    for (const auto &entry : kColours)
-        settings->setStringForKey(entry.first, entry.second);
-    settings->setStringForKey("colorfg0", "5");
-    settings->setStringForKey("RGBMap4", "008000");
-    app_set_te_using_dictionary(app, settings);
+    app_set_te_using_dictionary(app, coloursWith({{"colorfg0", "5"}, {"RGBMap4", "008000"}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(joined(screenRows(app_te(app))), joined(before));
     const QImage imageAfter = frameBuffer(app);
@@ -359,11 +402,7 @@
     // Once disconnected, new colours start from an empty screen.
     app_disconnect(app, 0);
     ASSERT_FALSE(app_is_connected(app));
-    auto *later = new TavDict();
-    for (const auto &entry : kColours)
-        later->setStringForKey(entry.first, entry.second);
-    later->setStringForKey("colorfg0", "2");
-    app_set_te_using_dictionary(app, later);
+    app_set_te_using_dictionary(app, coloursWith({{"colorfg0", "2"}}));
     EXPECT_EQ(joined(screenRows(app_te(app))), std::string(static_cast<size_t>(app_te(app)->rows), '\n'));
 }
 
